The location table tests check the coordinates, identifiers and predictor values that `readin` stores. They never check `pred.idcol` and `pred.offcol`, the names it keeps for the columns that identifiers and offsets came from. A wrong name there would pass unnoticed, although later parts of the engine may rely on it.

Please have the tests check these names for tables that are read successfully and for the three-number form. Also cover the same table under several column orders, and tables with predictor values where the identifier column, the offset column or both are absent.

`readin` leaves two kinds of result when the location file is a table. One is the data: `fitid`, `xfit`, `yfit`, the design `x0` and the offsets `off0`. The other is a short record of where the data came from, held in `pred`: `table` says the file has a header line, `active` says it holds every independent variable, and `idcol` and `offcol` name the columns of identifiers and offsets. The present tests are thorough on the first kind and thin on the second.

The case around `ASSERT_TRUE(s.pred.active)` shows this. It compares identifiers and both coordinate vectors, and then goes on to the design. It does not ask which column `pred.idcol` credits the identifiers to. In `blocks.h` both names are documented with a meaning for the empty string: record numbers for `idcol`, and no column for `offcol`. That is a contract, and a contract deserves a check in both its states.

The `u.csv` case is the clearest example. Its text is `X,Y,ID,P1,P2` followed by `1,2,7,0.5,0.25`, and the data file's first column has a part in the model there, so `ID` is a predictor. The present lines require `fitid` to be 1, four design columns and `x0(0, 1)` equal to 7. Suppose a reader numbered the locations correctly but still stored "ID" in `idcol`. Those comparisons would all hold. With the new lines the same input also requires `idcol` to be empty, so that reader fails.

The `s.csv` case is the opposite extreme: the header is `Y,X` and there are two places. The lines there require `active` to be false and the identifiers to be 1 and 2. A file in the three-number form also has `active` false, so that flag alone does not tell a table of bare places from a plain list. I want `table` to be true here, with both names empty.

I put the three comparisons that every successfully read table shares into one helper, `expect_table`, which takes the expected `idcol` and `offcol`. Repeating three lines in each case would work as well, but the cases would then drift apart over time. The helper does not take `active`. Two of the existing cases already state it in the form they need, once as an `ASSERT_TRUE` that guards the design comparisons, and a boolean argument would make the calls harder to read.

A helper called from several blocks of one test has a known cost: a failure reports the helper's line, not the caller's. I therefore open it with `SCOPED_TRACE(s.files.locfil)`. The cases write files with different names, such as `s.csv` and `u.csv`, so the trace identifies the case.

The three-number form does not go through the helper, because it is not a table. For `p.xy` the existing line requires `table` to be false. I add that `active` is false and that both names are empty. This pins down that a run with an ordinary location file leaves the prediction record inactive, which is what the comment on `predict` promises.

Checks on the existing cases are not enough by themselves, because each of those cases uses one column order. Finding columns by name means that order must not matter, and the direct way to test it is to hold the locations fixed and vary the header. I use two locations in three arrangements: `ID,X,Y,P1,P2,POP`, the exact reverse, and a mixture that includes a `NOTE` column the model does not use.

For the first location, the values are identifier 101, coordinates 10 and 20, predictors 1.5 and 0.5, and offset 2.5. Whichever arrangement is read, the design row must be 1, 1.5, 0.5. A reader that took predictors in the order of the table would give 1, 0.5, 1.5 for the reversed header, and the comparison would catch it. All values are exactly representable in binary, so plain equality is safe.

That test also compares the whole listing and requires standard error to be empty. These tables have no empty field and no continued record, so no warning is due. The listing should be the count of calibration points followed by the three notes on identifiers, predictions and offsets, identical for all three arrangements. Comparing all of it means that an extra note about the unused column would also be noticed.

The second new test treats the identifier and the offset as independent choices. It has four tables, all with both predictors. One lacks `ID` but has `POP`, one has `ID` but lacks `POP`, one has both but belongs to a Gaussian model without an offset, and one has neither. The third is the interesting one: `POP` is a column of the data file, yet with `iwvar` at 0 it plays no part in the model, so `offcol` must stay empty.

For the two Poisson tables I also compare `off0`: 0.5 and 2 where the column exists, and 1 and 1 where it does not, as the block's comment says. For the Gaussian tables I leave `off0` alone. The comment describes these values as Poisson offsets and does not say whether the vector is filled for other models, so an expectation there would fix a detail that nobody has promised. The identifiers are 31 and 45 where the column exists, which cannot be confused with the record numbers 1 and 2.

Each of those four tables is also matched against the identifier note in the listing, with the text chosen by whether `idcol` is expected to be empty. This ties what the user reads to what the state holds, so the two cannot disagree silently. I search for the note instead of comparing the whole listing, because the notes on offsets differ between the models and are not the subject of this test.

I considered covering a Poisson table that has the offset column but no predictors. The documentation does not settle whether `offcol` should be kept in that situation, since the offsets serve the predictions, so I leave it out and do not guess. The refused tables need no such checks either, since `readin` throws for them and what `pred` holds afterwards has no documented meaning. No existing comparison is removed or loosened, and the comment at the head of the tests gains a mention of the columns kept as the source.

@@ -1,7 +1,7 @@
 // Location files in table form: columns found by the data file's names,
-// identifiers, predictor values and offsets, the warnings of the data
-// file's reader, the tables that are refused, and the three-number form
-// read as before.
+// identifiers, predictor values and offsets, the columns kept as their
+// source, the warnings of the data file's reader, the tables that are
+// refused, and the three-number form read as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,15 @@
     return "no error";
 }
 
+// The location file was read as a table, with its identifiers from the
+// column idcol ("": record numbers) and its offsets from offcol ("": none).
+void expect_table(const gwr::state& s, const std::string& idcol, const std::string& offcol) {
+    SCOPED_TRACE(s.files.locfil);
+    EXPECT_TRUE(s.pred.table);
+    EXPECT_EQ(s.pred.idcol, idcol);
+    EXPECT_EQ(s.pred.offcol, offcol);
+}
+
 TEST(LocationTable, ColumnsByNameIdentifiersPredictorsOffsetsAndWarnings) {
     tempdir dir;
     {
@@ -61,6 +70,7 @@
         EXPECT_EQ(s.fit2.fitid, (std::vector<int>{101, 102, 103}));
         EXPECT_EQ(s.fit1.xfit, (std::vector<double>{10, 11, 12}));
         EXPECT_EQ(s.fit1.yfit, (std::vector<double>{20, 21, 22}));
+        expect_table(s, "ID", "POP");
         ASSERT_TRUE(s.pred.active);
         ASSERT_EQ(s.pred.x0.cols, 3);
         const double want[3][3] = {{1, 1.5, 0.5}, {1, -2, 0}, {1, 3, 4}};
@@ -91,6 +101,7 @@
         h.s->files.locfil = dir.write("s.csv", "Y,X\n52,-3\n51.5,-2.5\n");
         gwr::readin(*h.s);
         const gwr::state& s = *h.s;
+        expect_table(s, "", "");
         EXPECT_FALSE(s.pred.active);
         EXPECT_EQ(s.fit2.fitid, (std::vector<int>{1, 2}));
         EXPECT_DOUBLE_EQ(s.fit1.xfit[1], -2.5 * s.trig.raddeg);
@@ -107,6 +118,8 @@
         h.s->dat2.inmod = {1, 0, 0, 0, 1, 1, 0};
         h.s->files.locfil = dir.write("u.csv", "X,Y,ID,P1,P2\n1,2,7,0.5,0.25\n");
         gwr::readin(*h.s);
+        expect_table(*h.s, "", "");
+        EXPECT_TRUE(h.s->pred.active);
         EXPECT_EQ(h.s->fit2.fitid, std::vector<int>{1});
         ASSERT_EQ(h.s->pred.x0.cols, 4);
         EXPECT_EQ(h.s->pred.x0(0, 1), 7.0);
@@ -121,9 +134,85 @@
         h.s->files.locfil = dir.write("p.xy", "\n1, 38.8, 44.07 first place\n2 1 2\n");
         gwr::readin(*h.s);
         EXPECT_FALSE(h.s->pred.table);
+        EXPECT_FALSE(h.s->pred.active);
+        EXPECT_EQ(h.s->pred.idcol, "");
+        EXPECT_EQ(h.s->pred.offcol, "");
         EXPECT_EQ(h.s->fit2.fitid, (std::vector<int>{1, 2}));
         EXPECT_EQ(h.s->fit1.yfit, (std::vector<double>{44.07, 2}));
         EXPECT_EQ(h.listing(), " Number of calibration points: 2\n");
+    }
+}
+
+TEST(LocationTable, TheOrderOfTheColumnsChangesNothing) {
+    tempdir dir;
+    // The same two locations: the columns as in the data file, reversed,
+    // and mixed with one the model does not use.
+    const char* const tables[] = {
+        "ID,X,Y,P1,P2,POP\n101,10,20,1.5,0.5,2.5\n102,11,21,-2,0.25,1\n",
+        "POP,P2,P1,Y,X,ID\n2.5,0.5,1.5,20,10,101\n1,0.25,-2,21,11,102\n",
+        "P1,NOTE,ID,X,POP,Y,P2\n1.5,7,101,10,2.5,20,0.5\n-2,7,102,11,1,21,0.25\n",
+    };
+    for (const char* text : tables) {
+        SCOPED_TRACE(text);
+        harness h;
+        describe(*h.s, 4, true);
+        h.s->files.locfil = dir.write("order.csv", text);
+        gwr::readin(*h.s);
+        const gwr::state& s = *h.s;
+        ASSERT_EQ(s.fit3.nloc, 2);
+        expect_table(s, "ID", "POP");
+        EXPECT_EQ(s.fit2.fitid, (std::vector<int>{101, 102}));
+        EXPECT_EQ(s.fit1.xfit, (std::vector<double>{10, 11}));
+        EXPECT_EQ(s.fit1.yfit, (std::vector<double>{20, 21}));
+        ASSERT_TRUE(s.pred.active);
+        ASSERT_EQ(s.pred.x0.cols, 3);
+        const double want[2][3] = {{1, 1.5, 0.5}, {1, -2, 0.25}};
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(s.pred.x0(i, k), want[i][k]) << i << "," << k;
+        EXPECT_EQ(s.pred.off0, (std::vector<double>{2.5, 1}));
+        EXPECT_EQ(h.listing(),
+                  " Number of calibration points: 2\n"
+                  "** Location table: identifiers from column ID\n"
+                  "** Location table with predictor values: predictions at every location\n"
+                  "** Offsets at the locations from column POP\n");
+        EXPECT_EQ(h.err.str(), "");
+    }
+}
+
+TEST(LocationTable, IdentifiersAndOffsetsAreFoundIndependently) {
+    tempdir dir;
+    struct kase {
+        const char* text;
+        int method;
+        bool offset;
+        std::string idcol, offcol;
+        std::vector<int> ids;
+        std::vector<double> off0;  // compared for the Poisson model only
+    };
+    const kase cases[] = {
+        {"X,Y,P1,P2,POP\n1,2,3,4,0.5\n5,6,7,8,2\n", 4, true, "", "POP", {1, 2}, {0.5, 2}},
+        {"ID,X,Y,P1,P2\n31,1,2,3,4\n45,5,6,7,8\n", 4, true, "ID", "", {31, 45}, {1, 1}},
+        // POP has no part in this model: a column like any other.
+        {"ID,X,Y,P1,P2,POP\n31,1,2,3,4,0.5\n45,5,6,7,8,2\n", 2, false, "ID", "", {31, 45}, {}},
+        {"X,Y,P1,P2\n1,2,3,4\n5,6,7,8\n", 2, false, "", "", {1, 2}, {}},
+    };
+    for (const kase& k : cases) {
+        SCOPED_TRACE(k.text);
+        harness h;
+        describe(*h.s, k.method, k.offset);
+        h.s->files.locfil = dir.write("found.csv", k.text);
+        gwr::readin(*h.s);
+        const gwr::state& s = *h.s;
+        expect_table(s, k.idcol, k.offcol);
+        EXPECT_EQ(s.fit2.fitid, k.ids);
+        ASSERT_TRUE(s.pred.active);
+        ASSERT_EQ(s.pred.x0.cols, 3);
+        EXPECT_EQ(s.pred.x0(0, 1), 3.0);
+        EXPECT_EQ(s.pred.x0(1, 2), 8.0);
+        if (k.method == 4) EXPECT_EQ(s.pred.off0, k.off0);
+        const std::string note = k.idcol.empty() ? "the locations are numbered in the order of the file"
+                                                 : "identifiers from column " + k.idcol;
+        EXPECT_NE(h.listing().find("** Location table: " + note + "\n"), std::string::npos);
     }
 }
 
